A list of strings in the model cannot be used with a Qt property of type QStringList. The default conversion turns the list into an invalid QVariant, so the control shows no entries. In a two-way adapter, the edited list goes back wrapped in a QVariant, which a key declared as a string list refuses. Both directions should work without hand-written converters: show lists of std::string or QString in such properties, and write an edit back as the kind of string list the model currently holds. Other property types and callers' own converters should behave as before.

The default for showing a value is toVariant(). It handles text, numbers and stored QVariants, and ends with return {} for whatever is left. A std::vector<std::string> is such a leftover, and so are a std::vector<QString> and a QStringList stored directly in the model. The property then gets an invalid QVariant. Qt treats writing one as a reset, or as writing a default-constructed value, so a QStringList property ends up without the model's entries and nothing reports it.

The other direction fails too, at a different point. fromVariant() has cases for strings, bools and numbers, and its default case returns the QVariant itself. A QStringList read from a control therefore travels as an AnyValue that holds a QVariant. A key declared as std::vector<std::string> only accepts a value of exactly that type, because AnyValue::as() converts numbers and object links but not containers. The write comes back as a type mismatch.

The obvious place for the showing half is a new branch in toVariant(), but I don't want it there. That function is public and knows nothing about the property it feeds. If a two-entry list is bound to a label's text, the invalid QVariant clears the label today. A QStringList with two entries does not convert to a QString, so the write would fail and the label would keep stale text. The constructor does know the property, so I choose the converter there: toListVariant() when the property's type is QStringList, and toVariant() otherwise.

toListVariant() recognises the three forms a model can reasonably use: QStringList, std::vector<QString> and std::vector<std::string>. Anything else it hands to toVariant(), so a plain string, or a QVariant that already wraps a QStringList, reaches the property exactly as it does now. std::string entries go through QString::fromStdString, which is also how single strings are meant to become QString.

Writing back needs one more piece of information, because a QStringList alone does not say which of the three forms the model wants. Always producing std::vector<std::string> in fromVariant() would break a model that stores a QVariant and accepts the wrapped list today. Instead, writeBack() reads the current value at the key path, and fromListVariant() builds the same form from the edited entries. If the path holds none of the three, it falls back to fromVariant(), so the QVariant case is preserved. The current value is read on every edit, since a path can start leading to another object in the meantime.

A caller's own converters must keep precedence. The toProperty default is only filled when the option is empty, as before. For toModel, the constructor has to note whether the option was empty before it assigns &fromVariant, because afterwards the two situations look the same. That note is keepsModelListForm in the state. When it is false, writeBack() calls options.toModel with the property's value just as it does now, and the extra read of the model does not happen.

Take a model key declared as std::vector<std::string> that holds "red" and "blue". Today toVariant() gives {} for it, and the list property shows no entries. With the new default it gives a QStringList of "red" and "blue". If the user then removes "blue", today's write carries a QVariant around a one-entry QStringList and is refused. With the change, fromListVariant() sees that the path holds a std::vector<std::string> and writes a vector containing only "red".

An empty list is a value and not none, so clearing the control writes an empty vector, and the next edit still finds a vector at the path. A path that reads as none is different, since there is no form to copy. The edit then goes back as a QVariant, as it does at present. Guessing a form there would suit some models and break others, so I leave it alone. One visible effect remains: a key that accepts any value and holds a vector now keeps a vector after an edit, where it used to end up with a QVariant.

The conversion stays between setting writingBack and the call to setValueForKeyPath, where toModel already runs today. The adapter's contract says that the model's echo must not touch the control again. With both directions producing equal QStringLists, the echo should compare equal to what the control holds, though a test should confirm it.

Tests should use a small QObject with a QStringList property and an edit signal. They should cover each of the three forms shown and edited back, an edit to an empty list followed by another edit, and a model holding a QVariant that still receives one. A further case should pass its own toModel and check that its result is what arrives. A list bound to a text property should still clear the text.

@@ -8,6 +8,10 @@
 #include "platform/kv/qt/PropertyAdapter.h"
 
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/kv/Binding.h"
@@ -50,6 +54,9 @@
     QPointer<QObject> target;
     QMetaProperty property;
     PropertyAdapterOptions options;
+    // A QStringList property without a toModel of the caller: edits go back in the form of list
+    // that the model holds.
+    bool keepsModelListForm = false;
     std::weak_ptr<Object> source;
     std::string keyPath;
     std::unique_ptr<PropertyProxy> proxy;
@@ -74,8 +81,43 @@
         // Keeps the number's own type, so an integer does not become a double on the way.
         return std::visit([](auto n) { return QVariant::fromValue(n); }, *number);
     }
+    // A list of strings ends here too, as most properties have no room for one; toListVariant()
+    // takes it where the property is a QStringList.
     return {};
 }
+
+namespace {
+
+// The default toProperty of a QStringList property: a list of strings in any of the forms a model
+// may hold becomes a QStringList, every other value goes through toVariant().
+QVariant toListVariant(const AnyValue& value) {
+    if (const auto* list = value.get<QStringList>()) return *list;
+    if (const auto* list = value.get<std::vector<QString>>()) return QStringList(list->begin(), list->end());
+    if (const auto* list = value.get<std::vector<std::string>>()) {
+        QStringList texts;
+        texts.reserve(qsizetype(list->size()));
+        for (const auto& text : *list) texts.append(QString::fromStdString(text));
+        return texts;
+    }
+    return toVariant(value);
+}
+
+// The way back: the edited list in the form of `current`, the model's value before the edit. When
+// that is not a list of strings (none, or a QVariant), fromVariant() decides.
+AnyValue fromListVariant(const QVariant& edited, const AnyValue& current) {
+    const QStringList texts = edited.toStringList();
+    if (current.get<QStringList>()) return texts;
+    if (current.get<std::vector<QString>>()) return std::vector<QString>(texts.begin(), texts.end());
+    if (current.get<std::vector<std::string>>()) {
+        std::vector<std::string> list;
+        list.reserve(std::size_t(texts.size()));
+        for (const auto& text : texts) list.push_back(text.toStdString());
+        return list;
+    }
+    return fromVariant(edited);
+}
+
+}  // namespace
 
 AnyValue fromVariant(const QVariant& value) {
     if (!value.isValid()) return {};
@@ -94,7 +136,8 @@
         case QMetaType::UShort: return std::uint64_t(value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float: return value.toDouble();
-        // Kept as a QVariant inside the AnyValue; toVariant() unwraps it again.
+        // Kept as a QVariant inside the AnyValue; toVariant() unwraps it again. A QStringList is
+        // kept so too, as its value alone does not tell which form of list the model holds.
         default: return value;
     }
 }
@@ -105,7 +148,10 @@
     state_->property = property;
     // Gaps in the options are filled here, so show(), writeBack() and the frame code call them
     // without checks.
-    if (!options.toProperty) options.toProperty = &toVariant;
+    const bool isList = property.typeId() == QMetaType::QStringList;
+    if (!options.toProperty) options.toProperty = isList ? &toListVariant : &toVariant;
+    // Noted before the gap is filled, as a toModel of the caller decides the form itself.
+    state_->keepsModelListForm = isList && !options.toModel;
     if (!options.toModel) options.toModel = &fromVariant;
     if (!options.timers) options.timers = &dispatch::TimerService::shared();
     if (!options.executor) options.executor = dispatch::mainExecutor();
@@ -189,9 +235,13 @@
     auto source = state.source.lock();
     if (!source) return;
     state.writingBack = true;
+    const QVariant edited = state.property.read(state.target);
+    // The model is asked at every edit, as the path may lead to another object by now.
+    const AnyValue value = state.keepsModelListForm ? fromListVariant(edited, source->valueForKeyPath(state.keyPath))
+                                                    : state.options.toModel(edited);
     // Without coalescing, the model's change reaches show() before this call returns, while
     // writingBack is still set.
-    auto written = source->setValueForKeyPath(state.keyPath, state.options.toModel(state.property.read(state.target)));
+    auto written = source->setValueForKeyPath(state.keyPath, value);
     state.writingBack = false;
     if (!written.ok() && state.options.onWriteBackError) state.options.onWriteBackError(written.error());
 }
